When a storage operation fails, the win benchmarks say little about it. The session benchmark reports a bare "finish failed", and the comparison loop of storage steps lets the StorageError escape and end the run. Both should be marked as failed with the storage error's own text, so the cause can be diagnosed.

The two loops treat the same kind of failure differently, and neither does it well. The session loop checks the outcome of finish(), but it calls waitForResult() only for ok() and then passes the fixed text "finish failed" to SkipWithError. The StorageError in that result is dropped, although it is the only thing that tells a locked file from a full disk. The loop of storage steps calls wait() on every future. wait() throws the StorageError when an operation fails, and nothing in the loop catches it, so the exception leaves the benchmark function and most probably terminates the process.

In the session loop I keep the result in a local and append error().what() to the existing text. In the storage loop I put the body after the id into a try block and catch StorageError, which reports through SkipWithError and breaks out. The alternative is to use waitForResult() there too, but that needs a separate check after the save and after each of the four timed steps. Most of those checks would sit between begin and end and clutter the sequence being measured. One handler keeps the calls in their present order, and the clock readings stay around the same four steps.

Suppose an operation fails with an error whose what() is "database is locked". If finish() fails this way, the report is "finish failed" today and becomes "finish failed: database is locked". If clearGameState fails this way in the storage loop, the exception escapes today. With the handler, that benchmark is marked with "storage step failed: database is locked" and the runner can go on.

The save before begin belongs inside the try block as well, because it fails in the same way as the timed steps. A failing iteration leaves before SetIterationTime, so no partial time is recorded, which already holds for the session loop. I pass c_str() to SkipWithError because a C string suits it whether the installed benchmark library takes a const char* or a std::string. A manual check could close the database before the loop, so that the first save fails with Kind::closed, and confirm that the benchmark is reported as failed with that error's text.

@@ -86,8 +86,9 @@
         spinUntil([&] { return finished.isReady(); });
         const auto end = std::chrono::steady_clock::now();
 
-        if (!finished.waitForResult().ok()) {
-            state.SkipWithError("finish failed");
+        const auto outcome = finished.waitForResult();
+        if (!outcome.ok()) {
+            state.SkipWithError((std::string("finish failed: ") + outcome.error().what()).c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
@@ -103,15 +104,20 @@
     int game = 0;
     for (auto _ : state) {
         const std::string id = "game_" + std::to_string(game++ % 60);
-        services.storage.saveGameState(id, GameDifficulty::normal, {{"cells", 81}}).wait();
+        try {
+            services.storage.saveGameState(id, GameDifficulty::normal, {{"cells", 81}}).wait();
 
-        const auto begin = std::chrono::steady_clock::now();
-        services.storage.recordLevelCompletion({id, 1, 3, 1500}).wait();
-        benchmark::DoNotOptimize(services.storage.getLevelStarsMap(id).wait());
-        services.storage.clearGameState(id).wait();
-        services.storage.recordMatchResult({id, GameDifficulty::normal, 1500, 0, "won"}).wait();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+            const auto begin = std::chrono::steady_clock::now();
+            services.storage.recordLevelCompletion({id, 1, 3, 1500}).wait();
+            benchmark::DoNotOptimize(services.storage.getLevelStarsMap(id).wait());
+            services.storage.clearGameState(id).wait();
+            services.storage.recordMatchResult({id, GameDifficulty::normal, 1500, 0, "won"}).wait();
+            const auto end = std::chrono::steady_clock::now();
+            state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        } catch (const StorageError& error) {
+            state.SkipWithError((std::string("storage step failed: ") + error.what()).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_StorageStepsOfAWin)->UseManualTime()->Unit(benchmark::kMillisecond);
